The tests for the interface scan leave parts of its documented behaviour unchecked. They should confirm that a refused socket makes the scan fail with the cause kept as the saved system error. They should also confirm that a scan adds to a list which already has entries and sorts the whole of it, and that an interface which is gone by the time it is queried is left out without using up an index. The bindable adapter list should be shown to match the scan's names, order, indexes and filters, and to carry each interface's VLAN tag and hardware address. Callers rely on this when they bind networks.

The helper scan() creates an empty std::list, passes it to makeEthIfacesList and reduces the result to Listed values. That is convenient, but it fixes the starting state: a test that uses the helper always begins with nothing in the list. The header promises more than that. It says the function appends to the list and sorts the whole of it by index, and a version that cleared the list first, or sorted just its own additions, would give the helper exactly the same answers.

The second weakness is the failure path. HostInterfaces.h names two reasons for a false result: /proc/net/dev cannot be read, or no socket can be opened. In both cases errno has to explain the failure to the caller. The scripted port offers handlers for opens and for requests, but none for sockets, so a test has no ready way to refuse one.

The third weakness is the adapter list. Where the index rules are tested, makeBindableAdapterList is followed by a size check of 7 and then by the platform flags. A count of 7 does not say which index an adapter carries, although EthernetAdapter documents index as the interface's index word. In the filter test, the adapter list is requested without filters and the closing checks look at enabled, so a swap of the two filter arguments inside that function would pass there.

I start with the reduction to name and index. EthIface and ZlvNet::EthernetAdapter both have name and index members, so a small function template, listed(), serves both container types. The loop moves out of scan() into it, and scan() returns listed(list). The alternative is a second loop for adapters next to the first, but two copies of the same reduction could drift apart, and the point of the comparison is that both sides are reduced alike.

For the starting state, scan() gets a fourth parameter, held, with an empty default. Its entries are turned into EthIface objects and placed in the list before makeEthIfacesList runs. Calls with no arguments, with two flags, or with the flags and the ok pointer keep their meaning, because an empty held leaves the list empty as it is now. I prefer this to building the list by hand in one test, since the result still comes back as Listed values that print readably on a mismatch.

The test for appending uses values that make each wrong behaviour visible. The list holds vnic1 at 0x10000001 followed by eth7 at 7, which is out of order on purpose. The scan then finds eth0, vnic3 and eth1. The expected result is eth0 at 0, eth1 at 1, eth7 at 7, vnic1 at 0x10000001 and vnic3 at 0x10000003. If the function cleared the list, eth7 and vnic1 would be missing. If it sorted just its additions, the held entries would stay at the front. I avoid equal indexes, because the header says nothing about how ties are ordered.

For the socket, I add a small port derived from DevicePort, NoSocketPort, which overrides socket() and answers with ScriptedDevicePort::fail. It installs itself on construction and puts the previous port back on destruction. Extending ScriptedDevicePort with a socket handler would be the other route, but that class is shared test support, and one test does not justify widening it. The class name says what it does, and the error number is a constructor argument, so the test itself shows which error it expects.

The refused-socket test writes a valid /proc/net/dev with eth0 in it, so the socket is the one thing that can fail. With EMFILE, makeEthIfacesList should return false with errno equal to EMFILE. I copy errno into a local straight after the call, because the gtest macros may make calls that change it. Then makeBindableAdapterList should return NetResult::Scan and empty a list that held one entry beforehand.

The same test then reads the saved error, its text and the log line. I build the expected values from EMFILE and strerror instead of writing the number, so the test does not repeat a platform constant. The scope that holds the port closes before these checks, and a last scan has to find eth0 at index 0 again. That shows that the scripted port is back in place and that a failed scan does not spoil the next one.

An interface can also disappear between the reading of /proc/net/dev and the requests for it. The comment above the index test states that a request failure before the number is taken leaves the counter alone. I pin this down with eth0, eth1 and eth2 in the file and answers for eth0 and eth2 alone. The fixture gives ENODEV for a name that is not scripted, so the expected result is eth0 at 0 and eth2 at 1, and the scan itself still succeeds. Once eth1 is scripted as well, the same file gives 0, 1 and 2, which shows that the missing answers made the difference.

For the adapter list I compare against the scan in two places. In the index test, listed(adapters) has to equal the same expected vector that the scan is compared with. This adds the order and the index words to the existing size check. In the filter test, I run the four combinations of upOnly and withAddressOnly and require the adapter list to equal scan() with the same flags. With eth0 down and eth1 without an address, the two single filters keep different interfaces, so swapped arguments cannot go unnoticed.

The broadcast and VLAN rows suit the remaining fields. Today each FakeIface there takes its flags, broadcast address and VLAN tag from the row, while the hardware address stays at the fixture's default of 02:00:00:00:00:01. Identical addresses cannot show a mix-up between interfaces. I therefore set the last byte from the row's position, so that eth0 ends in 01 and eth5 ends in 06.

The loop then walks the adapter list in step with the scan list and checks VLAN tag and address on both sides. For eth2, whose scripted tag of 4096 is out of range, the adapter must report 0xFFFF, as the scanned interface already does. For eth1 it must report 4095. These two fields matter beyond display, because the default-route search matches an adapter by its VLAN tag and hardware address. An ASSERT on the adapter count comes before the loop, so a missing adapter stops the test before the iterator can pass the end.

The existing expectations stay in force, and the production code is not touched. The new ones rest on what the headers promise and on what the neighbouring checks already establish. One point I leave out deliberately is the content of the caller's list after makeEthIfacesList itself fails. The header does not define it, so a check would turn an accident of the implementation into a rule.

@@ -3,6 +3,7 @@
 
 #include "hostinfo/netconfig/tests/NetconfigFixture.h"
 
+#include "hostinfo/deviceport/DevicePort.h"
 #include "hostinfo/netconfig/ZlvNet.h"
 
 #include <vector>
@@ -21,18 +22,33 @@
     int index;
 };
 
-// Reduces each interface to its name and index. The scan's own answer goes to ok when a pointer is
-// given, and the list is returned even if the scan failed.
-std::vector<Listed> scan(bool upOnly = false, bool withAddressOnly = false, bool* ok = nullptr)
+// Reduces each interface of a scan, or each adapter of an adapter list, to its name and index. The
+// order stays, so the two kinds of list can be compared with each other.
+template <class Interfaces>
+std::vector<Listed> listed(const Interfaces& interfaces)
+{
+    std::vector<Listed> out;
+    for (const auto& i : interfaces)
+        out.push_back({i.name, i.index});
+    return out;
+}
+
+// Scans into a list that already has the entries of held, in their order. The scan's own answer
+// goes to ok when a pointer is given, and the list is returned even if the scan failed.
+std::vector<Listed> scan(bool upOnly = false, bool withAddressOnly = false, bool* ok = nullptr,
+                         const std::vector<Listed>& held = {})
 {
     std::list<EthIface> list;
+    for (const Listed& l : held) {
+        EthIface i;
+        i.name = l.name;
+        i.index = l.index;
+        list.push_back(i);
+    }
     const bool done = makeEthIfacesList(list, upOnly, withAddressOnly);
     if (ok)
         *ok = done;
-    std::vector<Listed> out;
-    for (const EthIface& i : list)
-        out.push_back({i.name, i.index});
-    return out;
+    return listed(list);
 }
 
 // EXPECT_EQ on two vectors needs this for their elements; it is found because it stands in the
@@ -47,6 +63,20 @@
 {
     *os << l.name.toStdString() << "=0x" << std::hex << l.index;
 }
+
+// Refuses every socket with the given error for as long as it lives, then puts the port it
+// replaced back in place.
+class NoSocketPort : public DevicePort {
+public:
+    explicit NoSocketPort(int error) : m_error(error), m_previous(DevicePort::install(this)) {}
+    ~NoSocketPort() override { DevicePort::install(m_previous); }
+
+    int socket(int, int) override { return ScriptedDevicePort::fail(m_error); }
+
+private:
+    int m_error;
+    DevicePort* m_previous;
+};
 
 } // namespace
 
@@ -74,6 +104,32 @@
     EXPECT_EQ(ZlvNet::getSysError(), unsigned(ENOENT));
     EXPECT_EQ(ZlvNet::getSysErrorText(), QStringLiteral("No such file or directory"));
     EXPECT_TRUE(log.contains(QStringLiteral("[ZlvNet]  makeEthIfacesList returned error: 2")));
+}
+
+TEST_F(InterfaceListTest, ARefusedSocketFailsTheScan)
+{
+    // The file is in order, so the socket is the one thing that can fail.
+    scriptInterfaces({{"eth0", {}}});
+    writeNetDev({QStringLiteral("eth0")});
+    ZlvNet::EthernetAdapterList adapters;
+    adapters.append(ZlvNet::EthernetAdapter());
+    {
+        NoSocketPort refusing(EMFILE);
+        std::list<EthIface> list;
+        const bool done = makeEthIfacesList(list, false, false);
+        // Read before any check runs, as a check could change errno.
+        const int error = errno;
+        EXPECT_FALSE(done);
+        EXPECT_EQ(error, EMFILE);
+        EXPECT_EQ(ZlvNet::makeBindableAdapterList(adapters, false, false), NetResult::Scan);
+        EXPECT_TRUE(adapters.isEmpty());
+    }
+    EXPECT_EQ(ZlvNet::getSysError(), unsigned(EMFILE));
+    EXPECT_EQ(ZlvNet::getSysErrorText(), QString::fromUtf8(strerror(EMFILE)));
+    EXPECT_TRUE(log.contains(QStringLiteral("[ZlvNet]  makeEthIfacesList returned error: %1").arg(EMFILE)));
+
+    // With the scripted port back in place the same file is scanned as usual.
+    EXPECT_EQ(scan(), (std::vector<Listed>{{QStringLiteral("eth0"), 0}}));
 }
 
 // Names, kinds and the counter: bridges take a number and are dropped, every request failure
@@ -139,6 +195,8 @@
     ZlvNet::EthernetAdapterList adapters;
     ASSERT_EQ(ZlvNet::makeBindableAdapterList(adapters, false, false), NetResult::Ok);
     ASSERT_EQ(adapters.size(), 7);
+    // The adapters keep the order and the index words of the scan.
+    EXPECT_EQ(listed(adapters), expected);
     // Follows the index range and not the name: the two vnic names that fell back to the counter
     // are no platform adapters.
     const bool platform[] = {false, false, false, false, true, true, true};
@@ -174,6 +232,50 @@
     // flag. A missing IPv4 address does not disable eth1.
     EXPECT_FALSE(adapters[0].enabled);
     EXPECT_TRUE(adapters[1].enabled);
+
+    // The adapter list hands both filters on. Each one alone keeps another pair of interfaces, so
+    // swapped filters would show.
+    for (const bool upOnly : {false, true}) {
+        for (const bool withAddressOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "upOnly " << upOnly << ", withAddressOnly " << withAddressOnly);
+            ASSERT_EQ(ZlvNet::makeBindableAdapterList(adapters, upOnly, withAddressOnly), NetResult::Ok);
+            EXPECT_EQ(listed(adapters), scan(upOnly, withAddressOnly));
+        }
+    }
+}
+
+TEST_F(InterfaceListTest, AnInterfaceThatIsGoneTakesNoNumber)
+{
+    // The file still names eth1, but every request for it fails with ENODEV.
+    scriptInterfaces({{"eth0", {}}, {"eth2", {}}});
+    writeNetDev({QStringLiteral("eth0"), QStringLiteral("eth1"), QStringLiteral("eth2")});
+    bool ok = false;
+    EXPECT_EQ(scan(false, false, &ok),
+              (std::vector<Listed>{{QStringLiteral("eth0"), 0}, {QStringLiteral("eth2"), 1}}));
+    EXPECT_TRUE(ok) << "one lost interface does not fail the scan";
+
+    // Once it answers, it takes its number and eth2 moves on.
+    scriptInterfaces({{"eth0", {}}, {"eth1", {}}, {"eth2", {}}});
+    EXPECT_EQ(scan(), (std::vector<Listed>{{QStringLiteral("eth0"), 0},
+                                           {QStringLiteral("eth1"), 1},
+                                           {QStringLiteral("eth2"), 2}}));
+}
+
+TEST_F(InterfaceListTest, TheScanAppendsAndSortsTheWholeList)
+{
+    scriptInterfaces({{"eth0", {}}, {"eth1", {}}, {"vnic3", {}}});
+    writeNetDev({QStringLiteral("eth0"), QStringLiteral("vnic3"), QStringLiteral("eth1")});
+    // Out of order, and with indexes that belong between those of the scan: a scan that sorted
+    // just its own interfaces would leave both at the front.
+    const std::vector<Listed> held = {{QStringLiteral("vnic1"), 0x10000001}, {QStringLiteral("eth7"), 7}};
+    const std::vector<Listed> expected = {{QStringLiteral("eth0"), 0},
+                                          {QStringLiteral("eth1"), 1},
+                                          {QStringLiteral("eth7"), 7},
+                                          {QStringLiteral("vnic1"), 0x10000001},
+                                          {QStringLiteral("vnic3"), 0x10000003}};
+    bool ok = false;
+    EXPECT_EQ(scan(false, false, &ok, held), expected);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(InterfaceListTest, BroadcastAndVlanTagRows)
@@ -200,6 +302,8 @@
         f.flags = r.flags;
         f.broadcast = r.broadcast;
         f.vlan = r.vlan;
+        // 1 for the first row, so that no two interfaces share a hardware address.
+        f.mac[5] = static_cast<unsigned char>(names.size() + 1);
         ifaces.insert(r.name, f);
         names << QLatin1String(r.name);
     }
@@ -211,13 +315,25 @@
     // The loop below walks the list in step with the rows, so a missing interface has to stop the
     // test here. The names ascend, so rows, script and scan agree on the order.
     ASSERT_EQ(list.size(), std::size(rows));
+    ZlvNet::EthernetAdapterList adapters;
+    ASSERT_EQ(ZlvNet::makeBindableAdapterList(adapters, false, false), NetResult::Ok);
+    ASSERT_EQ(adapters.size(), int(std::size(rows)));
     auto it = list.begin();
+    auto adapter = adapters.cbegin();
+    int number = 1;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(ntohl(it->broadcast), r.expectedBroadcast);
         EXPECT_EQ(it->vlanTag, r.expectedVlan);
         EXPECT_EQ(it->flags, r.flags);
+        // The adapter carries the same tag and address; the default-route search needs both.
+        const QString mac = QStringLiteral("02:00:00:00:00:0%1").arg(number);
+        EXPECT_EQ(ZlvNet::ethAddressToString(it->mac), mac);
+        EXPECT_EQ(ZlvNet::ethAddressToString(adapter->mac), mac);
+        EXPECT_EQ(adapter->vlanTag, r.expectedVlan);
         ++it;
+        ++adapter;
+        ++number;
     }
 }
 
